Nestor's benchmarks each sample a single moment of the game. The rules figure comes from one table ten pairs in, and the terminal figure from the first pair after the deal. Neither shows how the cost moves as columns shorten and reserve places empty. We want rules figures for earlier and later tables of the same game, and terminal figures for several pairs played one after another in one run. The existing benchmarks should keep their names and measure the same work. Extra counters may show cards in play, pairs played and the largest pair update.

The rules benchmark builds its table with MidGame, whose loop runs while made is below 10, and then expands that one table over and over. The pair benchmark takes the first kPair move that LegalMoves gives for the dealt table, plays it in a fresh run, and sends Esc. Both are sound measurements, but each describes a single position. A solver spends its time on every depth of a game, and a player removes many pairs in a sitting.

The cost has good reason to vary. The number of legal moves depends on which tops and reserve cards match and on which reversals are still unused, and the inner loop copies the table, applies a move and hashes the result once per move. On the terminal side, removing a card from a full column uncovers another card, while removing a reserve card or the last card of a column leaves a blank place. One sample cannot show any of that.

For the rules side I turn the fixed limit of 10 into a parameter of the function that plays the table forward. The generator seed and the order of draws stay as they are, so a smaller count stops earlier in exactly the same game. That makes the figures comparable: the table after 5 pairs is an ancestor of the table after 10 pairs, not an unrelated position.

With the present lines the only possible result is the table at made equal to 10, or an earlier one if the moves run out. With the new lines a count of 10 goes through the same iterations and gives the same table, so BM_NestorRulesListAndApplyAll still measures what it measures today. A count of 0 never enters the loop and returns the deal itself, with all 52 cards in play. A count of 5 that is reached leaves 42 cards.

The later stage needs some care. The loop breaks when no move is left, so asking for 15 pairs can stop short, and the table can then be one with an empty move list. I don't want to hide that by hunting for a luckier seed. Instead I report CardsInPlay beside the move count. If all 15 pairs are made, the counter reads 22, and a larger number says that the game got stuck earlier. The rules benchmark that exists today gains this counter too, which is harmless extra output.

The measuring loop itself should exist once. I make it a function that takes the table, and the mid-game benchmark and the staged one both call it. Giving the existing benchmark an argument would be shorter, but Google Benchmark puts arguments into the reported name, and anyone who compares saved results by name would lose the match. A second benchmark beside the old one avoids that.

On the terminal side I considered running the program separately for the second pair, the third pair and so on. Each such run would have to replay the earlier pairs anyway, and it would pay for start-up and the deal every time. Playing a line of pairs in one run gives all those samples for one deal, and it is also closer to what a session sends to a terminal.

The line is worked out beforehand from the rules model. PairLine starts from the deal, takes the first pair on offer, applies it, and asks for the legal moves of the new table, until it has as many pairs as requested or none is on offer. It leaves reversals out, because the benchmark only knows the letter keys of places. With a limit of 1 it picks the same move as today's search, since both take the first kPair move in the list.

The screen checks are where a line could go wrong. TopRow uses the column's size plus 2, so the top card of a seven-card column is on row 9, and after one removal the new top is on row 8. Today's code always passes dealt, which is right for one pair. If a second pair from the same column still used dealt, it would watch row 9, where the top card no longer is. So the benchmark keeps its own table, passes it to PlayPair, and applies each pair to it once the screen has shown the removal.

PlayPair keeps today's conditions for both keys. The first key counts as shown when the letter cell of the source turns bright white. The second counts when that letter has gone back and the text at both top rows has changed. Measure then waits for 30 ms of quiet, so the next pair starts from a settled screen, and the text read as source_top and partner_top is the current one. The letter position moves into two small helpers next to the other place functions.

The iteration time is the mean time of the second key over the line. For a line of one pair, dividing by 1 gives exactly the value that is set today, so BM_NestorPair stays comparable. A sum would make the longer benchmark depend on how many pairs the deal happens to offer. The byte counters remain medians, now taken over the pairs of all five iterations, and I add the largest pair update, because a median alone would hide one expensive redraw.

I cap the line at ten pairs. That is at most 20 of the 52 cards, so no run can reach the last pair, where the game ends and the screen probably changes to something these checks don't expect. A deal may well offer fewer pairs in a row than ten, so the pairs counter reports how many were really played. A deal without any pair still ends with the same error text as now.

Failures keep their present form. When a letter does not light up or the cards do not go, PlayPair calls SkipWithError with the screen dump and returns nothing, and the benchmark function returns at once. It never goes on to the next pair with a table that disagrees with the screen, which would only produce a second and more confusing message.

There is no unit test to add, since these programs are not run by ctest. What a first run should confirm is that the mid-game benchmark reports the same number of moves as before, that the staged benchmark shows 52 cards at zero pairs, and that BM_NestorPair reports one pair. It should also confirm that the longer line finishes without an error, because that depends on the real binary redrawing shorter columns the way the row check assumes.

@@ -1,6 +1,7 @@
 // Nestor's figures: what a solver pays per position in the rules model (listing the legal moves
-// of a mid-game table and applying each to a copy), and what the real binary sends to the
-// terminal under a pty for the deal and for one pair. Not run by ctest; run it with
+// of a table and applying each to a copy, at mid-game and at other stages of the same game), and
+// what the real binary sends to the terminal under a pty for the deal, for one pair and for a
+// line of pairs played in one run. Not run by ctest; run it with
 //
 //   cmake --build build --target korvane_bench &&
 //     build/bench/korvane_bench --benchmark_filter='Nestor'
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 namespace {
 
 using namespace korvane::games::nestor;
+using korvane::bench::Cost;
 using korvane::bench::GameDir;
 using korvane::bench::kSeed;
 using korvane::bench::Measure;
@@ -29,8 +32,9 @@
 using korvane::pty::Millis;
 using korvane::pty::PtyTerminal;
 
-// A deal played ten pairs in, by random legal pairs, with a fixed seed.
-Nestor MidGame() {
+// A deal played `count` pairs in, by random legal pairs, with a fixed seed: every count stops
+// in the same game, and a game that runs out of moves stops before its count.
+Nestor TableAfter(int count) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
   const korvane::cards::UniformDraw draw = [&] { return uniform(rng); };
@@ -45,7 +49,7 @@
     ReshuffleUndealt(deck, cards_left, draw);
   };
   Nestor table = DealNestor(shuffles).table;
-  for (int made = 0; made < 10;) {
+  for (int made = 0; made < count;) {
     std::vector<Move> pairs;
     for (const Move& m : LegalMoves(table))
       if (m.kind == MoveKind::kPair) pairs.push_back(m);
@@ -61,8 +65,8 @@
   return table;
 }
 
-void BM_NestorRulesListAndApplyAll(benchmark::State& state) {
-  const Nestor table = MidGame();
+// Expands one table as a solver does: its legal moves listed, each applied to a copy.
+void ListAndApplyAll(benchmark::State& state, const Nestor& table) {
   int listed = 0;
   for (auto _ : state) {
     const Moves moves = LegalMoves(table);
@@ -74,9 +78,22 @@
     }
   }
   state.counters["moves"] = listed;
+  state.counters["cards"] = table.CardsInPlay();
   state.counters["table_bytes"] = sizeof(Nestor);
 }
+
+// The mid-game table, ten pairs in.
+void BM_NestorRulesListAndApplyAll(benchmark::State& state) {
+  ListAndApplyAll(state, TableAfter(10));
+}
 BENCHMARK(BM_NestorRulesListAndApplyAll);
+
+// The same game at the deal, before mid-game and after it; the counter "cards" tells how far
+// the game really came.
+void BM_NestorRulesByStage(benchmark::State& state) {
+  ListAndApplyAll(state, TableAfter(int(state.range(0))));
+}
+BENCHMARK(BM_NestorRulesByStage)->ArgName("pairs")->Arg(0)->Arg(5)->Arg(15);
 
 // The first deal of the run, worked out by the program's own deal step on a PC of our own.
 Nestor FirstDeal() {
@@ -113,6 +130,14 @@
 int TopRow(const Nestor& table, const Place& place) {
   return place.kind == PlaceKind::kColumn ? table.column(place.index).size() + 2 : kReserveRow;
 }
+// Where a place's letter stands, lit while its card is chosen.
+int LetterRow(const Place& place) {
+  return place.kind == PlaceKind::kColumn ? kLetterRow : kReserveLetterRow;
+}
+int LetterCol(const Place& place) {
+  return place.kind == PlaceKind::kColumn ? ColumnLetterCol(place.index)
+                                          : ReserveLetterCol(place.index);
+}
 int PlaceCol(const Place& place) {
   return place.kind == PlaceKind::kColumn ? ColumnCol(place.index) : ReserveCol(place.index);
 }
@@ -121,24 +146,68 @@
                                                               : 'X' + place.index - 1));
 }
 
-// Bytes of the first key of a pair (its letter lit) and of the second (both cards removed,
-// the next cards shown, the letters back), each key sent once the screen has settled; the
-// time is the second key's, key to screen. A new run each time: the same deal, the same pair.
-void BM_NestorPair(benchmark::State& state) {
+// Up to `most` pairs played one after another, each the first the table then offers; no
+// reversals, so the line ends where no pair is on offer.
+std::vector<Move> PairLine(Nestor table, int most) {
+  std::vector<Move> line;
+  while (int(line.size()) < most) {
+    const Moves moves = LegalMoves(table);
+    const Move* pair = std::find_if(moves.begin(), moves.end(), [](const Move& m) {
+      return m.kind == MoveKind::kPair;
+    });
+    if (pair == moves.end()) break;
+    Apply(table, *pair);
+    line.push_back(*pair);
+  }
+  return line;
+}
+
+struct PairCost {
+  Cost choice;   // the first key: its letter lit
+  Cost removal;  // the second: both cards removed, the next cards shown, the letters back
+};
+
+// Plays a pair on the settled screen of `table`; none, with the benchmark's error set, when
+// the screen does not follow.
+std::optional<PairCost> PlayPair(benchmark::State& state, PtyTerminal& term, const Nestor& table,
+                                 const Move& pair) {
   const korvane::pty::Colour kBrightWhite = korvane::pty::Colour::Indexed(231);
+  const Place source = pair.first, partner = pair.second;
+  const auto letter_lit = [&] {
+    return term.Cell(LetterRow(source), LetterCol(source)).fg == kBrightWhite;
+  };
+  const std::string source_top = term.Text(TopRow(table, source), PlaceCol(source), 10);
+  const std::string partner_top = term.Text(TopRow(table, partner), PlaceCol(partner), 10);
+  const auto choice = Measure(term, KeyOf(source), letter_lit, Millis(30));
+  if (!choice) {
+    state.SkipWithError(("the first card was not chosen\n" + term.Dump()).c_str());
+    return std::nullopt;
+  }
+  const auto removal = Measure(
+      term, KeyOf(partner),
+      [&] {
+        return !letter_lit() &&
+               term.Text(TopRow(table, source), PlaceCol(source), 10) != source_top &&
+               term.Text(TopRow(table, partner), PlaceCol(partner), 10) != partner_top;
+      },
+      Millis(30));
+  if (!removal) {
+    state.SkipWithError(("the pair did not go\n" + term.Dump()).c_str());
+    return std::nullopt;
+  }
+  return PairCost{*choice, *removal};
+}
+
+// Bytes of the two keys of a pair, over a line of up to `most` pairs from the deal, each key
+// sent once the screen has settled; the time is the second key's, key to screen, the mean of
+// the line. A new run each time: the same deal, the same line.
+void MeasurePairs(benchmark::State& state, int most) {
   const Nestor dealt = FirstDeal();
-  Move pair{};
-  bool found = false;
-  for (const Move& m : LegalMoves(dealt))
-    if (m.kind == MoveKind::kPair && !found) pair = m, found = true;
-  if (!found) {
+  const std::vector<Move> line = PairLine(dealt, most);
+  if (line.empty()) {
     state.SkipWithError("the deal offers no pair");
     return;
   }
-  const Place source = pair.first, partner = pair.second;
-  const int letter_row = source.kind == PlaceKind::kColumn ? kLetterRow : kReserveLetterRow;
-  const int letter_col = source.kind == PlaceKind::kColumn ? ColumnLetterCol(source.index)
-                                                           : ReserveLetterCol(source.index);
   GameDir dir;
   std::vector<double> choice_bytes, pair_bytes;
   for (auto _ : state) {
@@ -153,35 +222,32 @@
       return;
     }
     term.WaitQuiet(Millis(100));
-    const std::string source_top = term.Text(TopRow(dealt, source), PlaceCol(source), 10);
-    const std::string partner_top = term.Text(TopRow(dealt, partner), PlaceCol(partner), 10);
-    const auto choice = Measure(
-        term, KeyOf(source),
-        [&] { return term.Cell(letter_row, letter_col).fg == kBrightWhite; }, Millis(30));
-    if (!choice) {
-      state.SkipWithError(("the first card was not chosen\n" + term.Dump()).c_str());
-      return;
-    }
-    choice_bytes.push_back(choice->bytes);
-    const auto pair_made = Measure(
-        term, KeyOf(partner),
-        [&] {
-          return term.Cell(letter_row, letter_col).fg != kBrightWhite &&
-                 term.Text(TopRow(dealt, source), PlaceCol(source), 10) != source_top &&
-                 term.Text(TopRow(dealt, partner), PlaceCol(partner), 10) != partner_top;
-        },
-        Millis(30));
-    if (!pair_made) {
-      state.SkipWithError(("the pair did not go\n" + term.Dump()).c_str());
-      return;
-    }
-    state.SetIterationTime(pair_made->seconds);
-    pair_bytes.push_back(pair_made->bytes);
+    Nestor table = dealt;  // as the screen shows it
+    double seconds = 0;
+    for (const Move& pair : line) {
+      const auto cost = PlayPair(state, term, table, pair);
+      if (!cost) return;
+      choice_bytes.push_back(cost->choice.bytes);
+      pair_bytes.push_back(cost->removal.bytes);
+      seconds += cost->removal.seconds;
+      Apply(table, pair);
+    }
+    state.SetIterationTime(seconds / double(line.size()));
     term.Send("\033");
   }
   state.counters["choice_bytes"] = Median(choice_bytes);
   state.counters["pair_bytes"] = Median(pair_bytes);
-}
+  state.counters["pair_bytes_most"] = *std::max_element(pair_bytes.begin(), pair_bytes.end());
+  state.counters["pairs"] = double(line.size());
+}
+
+// The deal's first pair alone.
+void BM_NestorPair(benchmark::State& state) { MeasurePairs(state, 1); }
 BENCHMARK(BM_NestorPair)->Iterations(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Pairs played on in one run, as the columns shorten and the reserve empties. Ten pairs take
+// 20 of the 52 cards, so no run comes to the end of its game.
+void BM_NestorPairLine(benchmark::State& state) { MeasurePairs(state, 10); }
+BENCHMARK(BM_NestorPairLine)->Iterations(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
